The word-list tests for language profiles show that a custom suffix list cuts "Frauen" to "frau". They do not check directly that list order picks the suffix, that a word too short to lose its suffix stays whole, or that common words match as a substring. Please cover these rules with small custom lists, so that a change to stemming or common-word matching is noticed.

ProfileListsDecide builds a profile from the English one, sets the common words to "und der die " and the suffixes to "en ", and sends "und Frauen the" through ParseQuery. With a single suffix in the list, order cannot matter, and "frau" has four characters, so the lower limit of stemming is not reached either. If somebody made the longest suffix win, or lowered that limit by one, this test would still pass.

The language profile header states the rules. EndsWithSuffix returns the first suffix in list order that is shorter than the word and ends it. StemWord removes one suffix unless that would leave three characters or fewer, and IsCommonWord looks for the trimmed word plus a blank anywhere in the list. I call these three functions directly instead of adding more ParseQuery cases. A query goes through more steps than these, so an expected word group would probably depend on more than the rule under test, and a failure would say less about its cause.

For list order I use the same two suffixes both ways round. With "en n " the word "frauen" must give "en", and with "n en " it must give "n", so StemWord yields "frau" in the first case and "fraue" in the second. The word "en" with "en n " covers the other half of the rule: the suffix "en" is not shorter than the word, so the answer has to be "n". For stemming with "er en ", "offen" would be left with the three characters of "off" and therefore stays whole, while "kleineren" becomes "kleiner" and keeps its "er", because a single suffix is removed. "haus" matches neither suffix and stays as it is.

The common-word check is the surprising one. Against "und der die ", the fragment "nd" counts as common because "nd " occurs inside the list, whereas "un" does not, because no blank follows it there. That may look like a defect to a later reader, so the new test carries a comment saying that it is the rule. A padded " und " has to match too, since the word is trimmed first. I leave out an empty word, because the header does not say what it should mean.

These tests need several profiles that differ in just two lists, so I move that setup into a small helper, ProfileWith, and let ProfileListsDecide use it as well. That test still sets " Deutsch " itself, because the blanks around the name are its own concern, and it passes the same lists as before, so what it checks does not change. The helper asks for lists that end with a blank, which matters for common words: without it, the last word would have no blank after it to match.

@@ -148,13 +148,20 @@
   }
 }
 
+// The English profile with other common words and suffixes. In both lists a blank follows each
+// entry, the last one too.
+TLanguageProfile ProfileWith(const std::string& commonWords, const std::string& suffixes) {
+  TLanguageProfile profile = TLanguageProfile::English();
+  profile.CommonWords = commonWords;
+  profile.Suffixes = suffixes;
+  return profile;
+}
+
 // With und as a common word and en as a suffix, "und Frauen the" loses und, cuts Frauen to frau
 // and keeps the, which this list does not hold. Blanks around the language name are trimmed.
 TEST(QueryReader, ProfileListsDecide) {
-  TLanguageProfile profile = TLanguageProfile::English();
+  TLanguageProfile profile = ProfileWith("und der die ", "en ");
   profile.Language = " Deutsch ";
-  profile.CommonWords = "und der die ";
-  profile.Suffixes = "en ";
   const TSearchData q = ParseQuery("und Frauen the", profile);
   ASSERT_TRUE(HasSomethingToSearchFor(q));
   EXPECT_EQ(q.Language, "Deutsch");
@@ -183,4 +190,30 @@
   EXPECT_EQ(LoadLanguageProfile("German", dir / "missing.ini").Suffixes, english.Suffixes);
 }
 
+TEST(LanguageProfile, SuffixOrderDecides) {
+  const TLanguageProfile longFirst = ProfileWith("und ", "en n ");
+  const TLanguageProfile shortFirst = ProfileWith("und ", "n en ");
+  EXPECT_EQ(EndsWithSuffix("frauen", longFirst), "en");
+  EXPECT_EQ(EndsWithSuffix("frauen", shortFirst), "n");
+  EXPECT_EQ(StemWord("frauen", longFirst), "frau");
+  EXPECT_EQ(StemWord("frauen", shortFirst), "fraue");
+  // A suffix has to be shorter than the word, so "en" is passed over here.
+  EXPECT_EQ(EndsWithSuffix("en", longFirst), "n");
+}
+
+TEST(LanguageProfile, StemsOnceAndKeepsShortWords) {
+  const TLanguageProfile profile = ProfileWith("und ", "er en ");
+  EXPECT_EQ(StemWord("kleineren", profile), "kleiner");  // "er" stays
+  EXPECT_EQ(StemWord("offen", profile), "offen");        // "off" would be too short
+  EXPECT_EQ(StemWord("haus", profile), "haus");
+}
+
+// The word plus a blank is looked for anywhere in the list, so the end of an entry counts as well.
+TEST(LanguageProfile, CommonWordsMatchAsSubstring) {
+  const TLanguageProfile profile = ProfileWith("und der die ", "en ");
+  EXPECT_TRUE(IsCommonWord(" und ", profile));
+  EXPECT_TRUE(IsCommonWord("nd", profile));
+  EXPECT_FALSE(IsCommonWord("un", profile));
+}
+
 }  // namespace
